Schema messages quote the offending name in full, so an object class value of several thousand bytes buries the rest of its line in the log. Names over 200 bytes should appear shortened, with their full length stated, and without splitting a UTF-8 character. Shorter names must read as today.

`MessageFor` finds the "%s" in the template and replaces it with `name` exactly as received, whatever its size. That suits attribute names, but the name is not always a short identifier. The class check passes `field.Value()` as the name for `kUnknownClass`, so the text comes straight from the record. A value that was folded or pasted wrongly can therefore fill the message, and whatever the template says after "%s" ends up far from its beginning.

I want to shorten the name inside `MessageFor` rather than in the callers. The naming code calls `MessageFor` directly and writes the result to the log itself, so doing it there covers those messages too. Cutting the finished message instead would be worse, because it could lose the template's closing words, which explain the problem. A small helper, `ShownName`, returns names of up to 200 bytes unchanged. For a longer name it returns the beginning, then "..." and the full byte count, so the reader can tell that the value was cut and how large it is. Any detail text that a caller adds after the name is not shortened, since it is not part of `name`.

The cut has to respect UTF-8. If the first byte left out is a continuation byte, the cut moves back to the start of that character. A UTF-8 character has at most four bytes, so three steps back are enough, and that bound also keeps a value that is not UTF-8 from shrinking to nothing. Two long names with the same beginning and the same length will look alike in the log. Grouping probably works on the full name and so stays unaffected, but that still has to be checked.

With a name of 1500 letters "a", the present code puts all 1500 into the message, while the new code puts in 200 of them followed by "... (1500 bytes)". With 199 letters followed by "é" and more text, 300 bytes in all, byte 200 is the second half of "é", so the name is cut after the 199 letters and ends in "... (300 bytes)". Tests should pin down both cases, a name of exactly 200 bytes that stays whole, and a long run of continuation bytes that still shows 197 of them.

@@ -7,6 +7,21 @@
 
 namespace quorvane {
 namespace {
+
+// The longest name, in bytes, that a message shows whole.
+constexpr std::size_t kLongestName = 200;
+
+// The name as a message shows it: a longer one is cut, and its full length given instead.
+std::string ShownName(std::string_view name) {
+  std::string shown(name.substr(0, kLongestName));
+  if (name.size() <= kLongestName) return shown;
+  // Cut before a UTF-8 character, not inside it: at most three bytes back, so that a name
+  // that is not UTF-8 keeps its start too.
+  std::size_t end = kLongestName;
+  while (end > kLongestName - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  shown.resize(end);
+  return shown.append("... (").append(std::to_string(name.size())).append(" bytes)");
+}
 
 void AppendAction(SchemaAction action, std::size_t records, bool perRecord, std::string& out) {
   const std::string count = std::to_string(records) + (records == 1 ? " record" : " records");
@@ -30,7 +45,7 @@
 std::string MessageFor(std::string_view templ, std::string_view name) {
   std::string text(templ);
   const std::size_t at = text.find("%s");
-  if (at != std::string::npos) text.replace(at, 2, name);
+  if (at != std::string::npos) text.replace(at, 2, ShownName(name));
   return text;
 }
 
